A plain XtremSplit join finds a missing part, or sizes that do not fit the header, only when copying reaches the fault. With a large set, almost the whole output can be written before the join fails and throws it away. A plain join should establish that the parts are there and that their sizes fit the header before it copies any data, and should fail with the same error texts as today. Progress for later parts then no longer precedes such a failure. A preview join must keep waiting for parts that still arrive.

The loop in `join` learns about the set one part at a time. It copies a part, compares `written` with `totalSize`, and then calls `openSource` for the next part. Every failure about the shape of the set is therefore found at the position where it sits. A missing last part is found only after all the parts before it have been copied, and a last part that is too small is found only after it has been copied as well.

Take a header with `partCount` 3 and `totalSize` 250, where the first two parts hold 100 bytes of data each and `Clip.003.xtm` is absent. Today the loop copies 100 bytes, opens the second part, emits progress for part 2 and copies another 100 bytes. Only then does `openSource` fail, and the join reports "Unsplit: Error while opening file: Clip.003.xtm". With real sizes, those 200 bytes are gigabytes written for nothing, because a failed join leaves no partial output behind.

The information needed to avoid this is available as soon as the header has been read. The header gives the number of parts and the total size, and the file system gives the size of each part without reading it. So I want a plain join to go through the set once by name and size, and to enter the copying loop only if the set adds up.

The check goes just before the copying starts, after the existing test for a `partCount` of 0 with a `totalSize` that is not 0. I considered running it earlier, before the output is created, since it needs nothing from the output. That would change which error wins when a set has a missing part and the output cannot be created either. Keeping it late leaves that precedence alone, and the cost is at most an empty output file, which the clean-up in `Join` removes when the join is not complete.

The walk lives in a free function, `setFault`, in an anonymous namespace. It needs only the public fields of the joiner and `partFileName`, so the class declaration does not have to change. It returns the text of the first fault, or an empty string for a whole set, and `join` passes a text that is not empty to `fail`.

The order inside `setFault` follows the order of the loop on purpose. For each part after the first it asks whether the file is there. For a part before the last it then asks whether the data so far exceeds the total, and for the last part it asks whether the data reaches the total. A set with two faults therefore reports the same one as before. If the second part already overshoots the total and the third is missing, the overshoot is named first in both cases.

I count down from the total instead of summing up. In the 250-byte example `missing` goes from 250 to 150 and then to 50, and the third part is found absent before `copySource` has run at all. A part is subtracted only after the comparison `size > missing` has been ruled out, so the unsigned value cannot wrap, whatever total the header claims. If `Clip.003.xtm` exists with 40 bytes, the comparison is 40 against 50. The join then fails with "Unsplit: file Clip.003.xtm is shorter than its header says", a text that today comes only after 240 bytes have been copied.

A last part that holds more than the remaining bytes is not a fault today. The loop passes `missing` as the limit to `copySource` and checks only `written < totalSize` afterwards. The check has to accept the same sets, so for the last part it tests only whether there is too little. With 60 bytes in the third part of the example the set passes, and the loop still takes 50 of them.

The size of the first part comes from `files.source`, which is already open, less `dataOffset` for the header and what precedes it. The other parts are looked up with `QFileInfo`. `isFile` follows a symbolic link, whereas `openSource` is declared not to follow a link in a part's place, so a link has to be refused explicitly with `isSymLink`. Otherwise the check would approve a set that the loop rejects later. I do not test read permission: a part that exists but cannot be read still fails at `openSource`, as it does now.

The comparisons in the loop have to stay. A part can disappear or shrink between the check and the moment it is read, and a preview join never goes through the check. Two places would then produce the same three messages, so I move the texts into small functions that both sides call. They use `XtremSplit::tr` with the same source strings, and `tr` is the one inherited from `AbstractSplit`, so lookups should find the same translations.

A preview is deliberately left out. Its parts are still arriving, so an absent file means that it has to wait, and a small file may only be unfinished. Measuring such a set at the start would end most previews immediately. The condition is the same `context` test that already separates the two joins, and the branch with `waitForPart` keeps its behaviour, including the open error when the download has finished without the part.

Callers can notice one difference. A plain join that fails on a missing part or a wrong size no longer emits `signalProgress` for the later parts first, and `partFiles` does not receive their names. The call for part 1 still comes before the check. A plain join started while its parts are still being written could also have succeeded by luck, if each part appeared in time, and it now fails at once. I consider that correct, because a plain join has no waiting, but it should be checked that plain joins are started only once the set is complete.

The cost for a good set is a few metadata lookups per part, which is negligible beside reading the parts. A header that claims an absurd number of parts does not make the walk long, because it stops at the first name that does not exist. The counter is 64 bits wide, like the loop's, so the largest 32-bit `partCount` cannot make it run forever.

A test should build the three-part set with the last part missing and pin down the error text, the absence of an output file and a progress count of exactly one. The same set with 40 bytes in the last part should give the shorter-than-header text, again with one progress signal. A first part with more data than the total should name the first part. A last part with surplus bytes should still join to exactly 250 bytes, and a preview whose second part arrives late should still finish.

@@ -3,8 +3,10 @@
  * and the total size from the first part's header. setFile cuts the first part's path into folder,
  * base name and extension, from which the other part paths are built. Both public joins go through
  * join(), which reads the header, refuses an output that would land on a part, and then copies
- * part after part. Given a StreamingContext, the same loop waits for a part that is not there yet,
- * where a plain join fails.
+ * part after part. A plain join first measures the whole set against the header, and fails before
+ * any data is copied when a part is missing or the sizes do not fit. Given a StreamingContext, the
+ * measuring is left out, since parts still arrive: the same loop then waits for a part that is not
+ * there yet, where a plain join fails.
  */
 #include "postprocess/XtremSplit.h"
 
@@ -15,6 +17,58 @@
 
 #include "engine/SafeNames.h"
 #include "postprocess/StreamingContext.h"
+
+namespace {
+
+// These texts are shared by the check made before a plain join and by the copying loop, so that a
+// set fails with the same words whichever of the two finds the fault.
+QString unopenedPartText(const QString& partName)
+{
+    return XtremSplit::tr("Unsplit: Error while opening file: %1").arg(partName);
+}
+
+QString tooLittleDataText(const QString& partName)
+{
+    return XtremSplit::tr("Unsplit: file %1 is shorter than its header says").arg(partName);
+}
+
+// The total stands in the first part's header, so that is the file named here.
+QString tooMuchDataText(const QString& firstPartPath)
+{
+    return XtremSplit::tr("Unsplit: file %1 holds more data than its header says")
+            .arg(QFileInfo(firstPartPath).fileName());
+}
+
+// Compares the parts on disk with the header fields already read into set, in the order in which
+// the copying loop meets them. Returns the text of the first fault, or an empty text for a set that
+// adds up. firstPartData is the number of bytes the first part holds after its header.
+QString setFault(const XtremSplit& set, quint64 firstPartData)
+{
+    // Counts down from the total and cannot wrap, as a part is subtracted only once it is known to
+    // fit. With a total of 250 and two parts of 100, the third has to hold at least 50 bytes.
+    quint64 missing = set.totalSize;
+    // 64 bits wide, to step past the largest 32-bit part count.
+    for (quint64 n = 1; n <= set.partCount; ++n) {
+        const QString name = set.partFileName(n);
+        quint64 size = firstPartData;
+        if (n > 1) {
+            const QFileInfo info(set.folder + QLatin1Char('/') + name);
+            // isFile looks through a link, but opening the part will not follow one.
+            if (!info.isFile() || info.isSymLink())
+                return unopenedPartText(name);
+            size = quint64(info.size());
+        }
+        // The last part may hold more than is still missing: the copying loop leaves the rest.
+        if (n == set.partCount)
+            return size < missing ? tooLittleDataText(name) : QString();
+        if (size > missing)
+            return tooMuchDataText(set.firstPartPath);
+        missing -= size;
+    }
+    return QString();
+}
+
+}  // namespace
 
 XtremSplit::XtremSplit(const QString& firstPart, QObject* parent) : AbstractSplit(parent)
 {
@@ -171,8 +225,14 @@
         emit signalProgress(1, partCount);
     // No part to read but bytes to write: an empty file is no join.
     if (partCount == 0 && totalSize != 0)
-        return fail(tr("Unsplit: file %1 is shorter than its header says")
-                            .arg(QFileInfo(firstPartPath).fileName()));
+        return fail(tooLittleDataText(QFileInfo(firstPartPath).fileName()));
+    // A plain join has its whole set on disk, so a set that cannot give the file is refused before
+    // anything is copied. A preview's parts may be absent or unfinished at this point.
+    if (!context) {
+        const QString fault = setFault(*this, quint64(files.source.size() - dataOffset));
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
 
     const QString readError = tr("Unsplit: error while parsing file - %1");
     quint64 written = 0;
@@ -183,8 +243,7 @@
             if (!copySource(files, -1, written, readError))
                 return false;
             if (written > totalSize)
-                return fail(tr("Unsplit: file %1 holds more data than its header says")
-                                    .arg(QFileInfo(firstPartPath).fileName()));
+                return fail(tooMuchDataText(firstPartPath));
         } else {
             // This cannot wrap below zero: written starts at 0 and is checked against the total
             // after each earlier part. With a total of 250 and 200 written, the last part is asked
@@ -193,7 +252,7 @@
             if (!copySource(files, qint64(qMin<quint64>(missing, quint64(LLONG_MAX))), written, readError))
                 return false;
             if (written < totalSize)
-                return fail(tr("Unsplit: file %1 is shorter than its header says").arg(partFileName(n)));
+                return fail(tooLittleDataText(partFileName(n)));
         }
 
         if (context)
@@ -203,13 +262,13 @@
             // The next part is opened at the end of a turn, so the following turn finds its source
             // ready. A preview that has waited for the part has to open it a second time.
             if (!openSource(files, next)) {
-                if (!context)
-                    return fail(tr("Unsplit: Error while opening file: %1").arg(partFileName(n + 1)));
+                if (!context)  // gone since the set was measured, or not readable
+                    return fail(unopenedPartText(partFileName(n + 1)));
                 playerCheck(context, files.outputPath, true);
                 bool finished = false;
                 if (!waitForPart(context, next, finished)) {
                     if (finished)  // the download has ended without this part
-                        return fail(tr("Unsplit: Error while opening file: %1").arg(partFileName(n + 1)));
+                        return fail(unopenedPartText(partFileName(n + 1)));
                     return fail(tr("Unsplit: preview stopped"));
                 }
                 if (!openSource(files, next))
